The endpoint keeps two sets of one-shot timers, one for the 1-second tick and one for the fine tick. Their handling is scattered. Every start, stop and tick has to pass an array together with its matching slot count, while udp_open and the arming of the fine tick walk the arrays themselves. A wrong pairing would compile, and the rules of a slot have to be read in several places. Gather the handling of a timer set in one place that knows its own size. Timers must fire, stop and arm the fine tick exactly as they do today.

The endpoint has two arrays of TimerSlot, timers and fine_timers, and they obey the same rules. The code shares those rules through three free functions, start_in, stop_in and tick_in, each of which takes a pointer to the first slot and a count. That removes the worst duplication, but the array and its size still travel as two separate arguments. Six calls repeat such a pair: three with endpoint.timers and UDP_TIMER_SLOTS, and three with endpoint.fine_timers and UDP_FINE_SLOTS.

The weakness is that the compiler cannot check the pair. A pointer parameter forgets the length of the array, so a call that combined fine_timers with UDP_TIMER_SLOTS would compile without complaint. All six present calls pair them correctly, so there is no wrong behaviour to repair. What I want to remove is the need to check this by eye whenever one of these calls is touched.

The second weakness is that not all of the slot handling goes through the three functions. udp_open has two loops that differ only in the array they empty. arm_fine_tick has its own loop that looks for a slot with a function, and it sets the flag and calls the host from inside that loop. The value TimerSlot{0, nullptr}, which means an empty slot, is written out four times: in both loops of udp_open, in stop_in and in the negative branch of tick_in.

I therefore make the timer set a type of its own, TimerTable, a struct template whose parameter is the number of slots. It holds the array and offers start, stop, clear, pending and tick. The two members of Endpoint become TimerTable<UDP_TIMER_SLOTS> and TimerTable<UDP_FINE_SLOTS>, so each size is stated once, at the declaration. After that, a caller names only the table it means.

A smaller step would be to turn the three functions into templates that take the array by reference and deduce its length. That would remove the count argument, but the clearing loops in udp_open and the search in arm_fine_tick would stay outside, or would need two more free functions with the same array parameter. Five functions that all take the same first argument are really the members of one type, so I prefer to write them that way.

I also consider a plain struct that stores a pointer and a count at run time. It would avoid the template, but it would have to be connected to its array before the first use, and both sizes are constants already. The template has nothing to set up. It contains only the array of slots and no initializers of its own, so the global endpoint still starts with these slots zeroed because of its static storage, just as the bare arrays do.

The delicate part is tick, because a timer function may start and stop timers while the pass is running. The present code copies the function pointer, sets slot.function to nullptr and only then makes the call, so the function can take its own slot again. I keep that order exactly. If the slot were emptied after the call, a timer that restarts itself could be wiped out immediately. I add a short comment that gives this reason, since the present lines do not explain it.

The index loop in tick_in becomes a range-based for over the table's own array. This still visits the slots in index order, and the array never moves or changes its length, so a reference to a slot stays valid across the call. A function that starts a timer in a later slot still has that slot counted in the same pass, and one that takes an earlier slot or its own still waits for the next pass. Both follow from the visiting order, which is unchanged.

As an example, take a timer started with ticks equal to 2 in an empty table. Under the present lines start_in stores it in slot 0 and returns 0. The first call of tick_in lowers ticks to 1, the second lowers it to 0, and the third finds 0 with a function present, clears the function and calls it. With TimerTable, start returns 0 as well, and tick goes through the same three branches with the same values, so the call also comes on the third tick.

A second example is a timer started with ticks equal to -1. Today the first pass finds a negative count, empties the slot and calls nothing, and the new tick does the same in its second branch. The highstate code starts its quiet timer with left - 1, so such a count may well occur in practice, and I keep this branch deliberately. Stopping an id outside the table also remains harmless, because stop keeps both comparisons, slot >= 0 and slot < SLOTS.

arm_fine_tick becomes simpler once the table can say whether anything is pending. Today it returns if fine_armed is set, and otherwise loops until it finds a function, arms the tick and returns from within the loop. The new form returns early if the tick is already armed or if no fine timer is pending, and then arms it in straight-line code. The host is still asked at most once per call, and fine_armed is still set before main_add_fine_timer is called.

udp_open clears both tables at the same point as before, after main_register and before fine_clock, ticks and fine_armed are reset. The public functions keep their signatures and return values. udp_start_fine_timer still calls arm_fine_tick after the start whether or not a slot was free, and udp_fine_tick still clears fine_armed and advances fine_clock before it runs the pass. Callers in discovery, highstate and the other layers need no adjustment.

No header has to change, because the new type stays in the unnamed namespace next to TimerSlot. It has to stand before Endpoint, which contains two of them, so the slot rules move up to the place where the slot itself is described. It also needs no new include: UDP_NO_TIMER and UdpTimerFunction come from udp.h, and the rest is plain language.

The existing unit tests drive udp_timer_tick and udp_fine_tick directly, and they should pass as they are. The cases worth pinning down for this refactoring are a count of 2 that fires on the third tick, a negative count that frees its slot without a call, and a start on a full table that returns UDP_NO_TIMER. I would add a function that restarts itself from inside the tick, since that is what depends on clearing the slot before the call. For the fine table, a test should also check that the host is asked for another fine tick only while a timer is pending.

@@ -16,6 +16,60 @@
 struct TimerSlot {
     int32_t ticks;              // ticks still to wait
     UdpTimerFunction function;  // null in a free slot
+};
+
+// A table of one-shot timers; a timer's function may start and stop others.
+template <int SLOTS>
+struct TimerTable {
+    TimerSlot slots[SLOTS];
+
+    int start(UdpTimerFunction function, int ticks)
+    {
+        for (int i = 0; i < SLOTS; i++) {
+            if (slots[i].function == nullptr) {
+                slots[i] = TimerSlot{ticks, function};
+                return i;
+            }
+        }
+        return UDP_NO_TIMER;
+    }
+
+    void stop(int slot)
+    {
+        if (slot >= 0 && slot < SLOTS)
+            slots[slot] = TimerSlot{0, nullptr};
+    }
+
+    void clear()
+    {
+        for (int i = 0; i < SLOTS; i++)
+            stop(i);
+    }
+
+    bool pending() const
+    {
+        for (const TimerSlot& slot : slots) {
+            if (slot.function != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    void tick()
+    {
+        for (TimerSlot& slot : slots) {
+            if (slot.ticks > 0) {
+                slot.ticks--;
+            } else if (slot.ticks < 0) {
+                slot = TimerSlot{0, nullptr};
+            } else if (slot.function != nullptr) {
+                // Freed before the call: the function may take the slot again.
+                UdpTimerFunction function = slot.function;
+                slot.function = nullptr;
+                function();
+            }
+        }
+    }
 };
 
 // A datagram taken from the socket, not yet handed on.
@@ -35,8 +89,8 @@
     QueuedDatagram queue[UDP_QUEUE_DATAGRAMS];
     int head = 0;
     int queued = 0;
-    TimerSlot timers[UDP_TIMER_SLOTS];
-    TimerSlot fine_timers[UDP_FINE_SLOTS];
+    TimerTable<UDP_TIMER_SLOTS> timers;
+    TimerTable<UDP_FINE_SLOTS> fine_timers;
     bool fine_armed = false;  // the host will call udp_fine_tick
     uint32_t fine_clock = 0;  // fine ticks since the endpoint was opened
     uint32_t ticks = 0;       // ticks since the endpoint was opened
@@ -67,51 +121,13 @@
     return sender != endpoint.own_address;
 }
 
-int start_in(TimerSlot* slots, int count, UdpTimerFunction function, int ticks)
-{
-    for (int i = 0; i < count; i++) {
-        if (slots[i].function == nullptr) {
-            slots[i] = TimerSlot{ticks, function};
-            return i;
-        }
-    }
-    return UDP_NO_TIMER;
-}
-
-void stop_in(TimerSlot* slots, int count, int slot)
-{
-    if (slot >= 0 && slot < count)
-        slots[slot] = TimerSlot{0, nullptr};
-}
-
-void tick_in(TimerSlot* slots, int count)
-{
-    for (int i = 0; i < count; i++) {
-        TimerSlot& slot = slots[i];
-        if (slot.ticks > 0) {
-            slot.ticks--;
-        } else if (slot.ticks < 0) {
-            slot = TimerSlot{0, nullptr};
-        } else if (slot.function != nullptr) {
-            UdpTimerFunction function = slot.function;
-            slot.function = nullptr;
-            function();
-        }
-    }
-}
-
 // The host calls the fine tick once more when a fine timer waits for it.
 void arm_fine_tick()
 {
-    if (endpoint.fine_armed)
+    if (endpoint.fine_armed || !endpoint.fine_timers.pending())
         return;
-    for (const TimerSlot& slot : endpoint.fine_timers) {
-        if (slot.function != nullptr) {
-            endpoint.fine_armed = true;
-            main_add_fine_timer(udp_fine_tick, UDP_FINE_TICK_MS);
-            return;
-        }
-    }
+    endpoint.fine_armed = true;
+    main_add_fine_timer(udp_fine_tick, UDP_FINE_TICK_MS);
 }
 
 }  // namespace
@@ -136,10 +152,8 @@
     endpoint.receive = receive;
     main_register(udp_read, watch);
 
-    for (TimerSlot& slot : endpoint.timers)
-        slot = TimerSlot{0, nullptr};
-    for (TimerSlot& slot : endpoint.fine_timers)
-        slot = TimerSlot{0, nullptr};
+    endpoint.timers.clear();
+    endpoint.fine_timers.clear();
     endpoint.fine_clock = 0;
     endpoint.ticks = 0;
     endpoint.fine_armed = false;
@@ -179,12 +193,12 @@
 
 int udp_start_timer(UdpTimerFunction function, int ticks)
 {
-    return start_in(endpoint.timers, UDP_TIMER_SLOTS, function, ticks);
+    return endpoint.timers.start(function, ticks);
 }
 
 void udp_stop_timer(int slot)
 {
-    stop_in(endpoint.timers, UDP_TIMER_SLOTS, slot);
+    endpoint.timers.stop(slot);
 }
 
 void udp_timer_tick()
@@ -194,26 +208,26 @@
     uint32_t at_least = endpoint.ticks * UDP_FINE_PER_TICK;
     if (!endpoint.fine_armed && int32_t(at_least - endpoint.fine_clock) > 0)
         endpoint.fine_clock = at_least;
-    tick_in(endpoint.timers, UDP_TIMER_SLOTS);
+    endpoint.timers.tick();
 }
 
 int udp_start_fine_timer(UdpTimerFunction function, int fine_ticks)
 {
-    int slot = start_in(endpoint.fine_timers, UDP_FINE_SLOTS, function, fine_ticks);
+    int slot = endpoint.fine_timers.start(function, fine_ticks);
     arm_fine_tick();
     return slot;
 }
 
 void udp_stop_fine_timer(int slot)
 {
-    stop_in(endpoint.fine_timers, UDP_FINE_SLOTS, slot);
+    endpoint.fine_timers.stop(slot);
 }
 
 void udp_fine_tick()
 {
     endpoint.fine_armed = false;
     ++endpoint.fine_clock;
-    tick_in(endpoint.fine_timers, UDP_FINE_SLOTS);
+    endpoint.fine_timers.tick();
     arm_fine_tick();
 }
 
